The tests for a server without X-Resource, RandR or SHAPE can pass even when the extension is not hidden. The RandR test expects one display over the whole screen, which a server with RandR also reports when no monitors are set up. The X-Resource test has no window whose process only the server could name. The SHAPE test never looks at the backend's own connection. Each test should fail if the session lacks the extension or the backend's display still offers it, and these three expectations should tell the two kinds of server apart.

These tests exist to show that the backend copes when an extension is missing, so their value depends on the extension really being missing. Nothing in them establishes that. The hidden name is a string handed to WithoutExtensionTest, and if that string did not match the server's name, or the proxy let the query through, the backend would run against an ordinary server. The present expectations would then probably still hold, and the tests would be green without testing anything.

The RandR case is the clearest. X11WithoutRandRTest is a plain alias, so the backend starts on a session without test monitors, and in that state RandR lists its own single monitor over the whole screen. On a 3840 by 1080 session the expected answer is one screen with frame Rect(0, 0, 3840, 1080), and a server with RandR gives the same answer. If two monitors of 1920 by 1080 exist instead, a backend that can use RandR should report two screens, while one without it must still report the single 3840 by 1080 frame. The existing size and frame checks then separate the two servers without being changed.

The monitors should exist before the backend connects. If I added them in the test body, a backend that did see RandR might not have processed the change when screens() is called, and the check could pass by timing alone. The fixture already has a suitable hook: platformDisplay() supplies the display the backend connects to, and it can already use session(). I therefore turn the alias into a small class that adds the two monitors there and then defers to WithoutExtensionTest. The test also checks that the session lists two monitors, so a failed setup cannot pass unnoticed. The base fixture clears the monitors of an earlier test before each test, so no teardown is needed.

In the X-Resource test, the settle condition waits for the local client's pid, but that client announces the pid itself, so the value is the same with or without the extension. A client started with pid set to false separates the cases. With X-Resource the server could still name its process, so the model would probably hold that pid. Without it nobody can, and the expected value is std::nullopt. I wait until the model knows the window before reading it, because client() can give a null pointer until then.

To confirm the hiding directly, I want a helper that connects to a display and asks whether an extension is present. Each test asks it twice: the session's display must answer true, which proves that the name is one the server knows, and the backend's display must answer false. For "SHAPE" that gives true and then false, whereas a misspelled name gives false on the session and fails. The helper returns an optional, because a connection that gives no reply must not count as a missing extension.

The helper uses xcb_connect rather than XConnection. XConnection asks for RandR 1.5 when it connects, and on the display that hides RANDR such a request could close the very connection I want to query. A bare connection sends only the extension query, and the helper frees the reply and disconnects before it returns. It needs std::free and std::optional, so I include the standard headers it relies on directly.

The SHAPE test checks that the toolkit's connection has no error, but it says nothing about the backend's, although the RandR test ends with a check of x11().connection().broken(). I add the same check there, since a shape request sent on the wrong connection would break that one instead. One assumption still has to be checked: that the backend has no source of monitors other than RandR. The name TheWholeScreenIsOneDisplay states that contract, so I rely on it. All existing checks stay as they are.

@@ -2,6 +2,11 @@
 // through a proxy that hides the extension): a request of a missing extension would
 // close the connection, so the backend does without it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/X11/Support/WithoutExtensionTest.h"
 #include "Platform/X11/Support/XConnection.h"
@@ -13,8 +18,30 @@
 constexpr char randr[] = "RANDR";
 constexpr char shape[] = "SHAPE";
 using X11WithoutXResourceTest = WithoutExtensionTest<resource>;
-using X11WithoutRandRTest = WithoutExtensionTest<randr>;
 using X11WithoutShapeTest = WithoutExtensionTest<shape>;
+
+// Two monitors share the screen before the backend connects: with RandR it would find both.
+class X11WithoutRandRTest : public WithoutExtensionTest<randr> {
+protected:
+    std::string platformDisplay() override {
+        const int half = session().width() / 2;
+        session().addMonitor("left", 0, 0, half, session().height(), true);
+        session().addMonitor("right", half, 0, session().width() - half, session().height());
+        return WithoutExtensionTest<randr>::platformDisplay();
+    }
+};
+
+// Whether the display tells a client that it has the extension; none when it gives no answer.
+std::optional<bool> offers(const std::string& display, const std::string& extension) {
+    xcb_connection_t* client = xcb_connect(display.c_str(), nullptr);
+    const auto asked = xcb_query_extension(client, static_cast<std::uint16_t>(extension.size()), extension.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(client, asked, nullptr);
+    std::optional<bool> present;
+    if (reply) present = reply->present != 0;
+    std::free(reply);
+    xcb_disconnect(client);
+    return present;
+}
 
 // The server cannot say whose a window is: the window's own word counts, but not for a
 // process on another machine.
@@ -33,10 +60,21 @@
         return a && a->pid == local.pid() && b && b->otherMachine;
     }));
     EXPECT_EQ(x11().model().client(r)->pid, std::nullopt);
+    // A window that does not name its process: only the server could.
+    ClientOptions silent;
+    silent.pid = false;
+    const xcb_window_t s = spawn(silent).window();
+    ASSERT_TRUE(settle([&] { return x11().model().client(s) != nullptr; }));
+    EXPECT_EQ(x11().model().client(s)->pid, std::nullopt);
+    EXPECT_EQ(offers(session().display(), resource), true);
+    EXPECT_EQ(offers(x11().connection().displayName(), resource), false);
     EXPECT_FALSE(x11().connection().broken());
 }
 
 TEST_F(X11WithoutRandRTest, TheWholeScreenIsOneDisplay) {
+    EXPECT_EQ(offers(session().display(), randr), true);
+    EXPECT_EQ(offers(x11().connection().displayName(), randr), false);
+    ASSERT_EQ(session().monitors().size(), 2u);
     const auto screens = x11().displays().screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].frame, Rect(0, 0, session().width(), session().height()));
@@ -57,6 +95,9 @@
     std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
     EXPECT_EQ(xcb_connection_has_error(toolkit), 0);
     EXPECT_EQ(property32(toolkit, w, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_FALSE(x11().connection().broken());
+    EXPECT_EQ(offers(session().display(), shape), true);
+    EXPECT_EQ(offers(x11().connection().displayName(), shape), false);
 }
 
 }  // namespace
